A failure in the damaged-file tests is hard to repeat. The fixed seed is set once per process, so a test run alone through the gtest filter damages its files differently from the same test in a full run. Nothing says which round failed either.

Have each test start from the same seed however it is run, and have a failed check name the seed that rebuilds that round's file. Let DAMAGE_SEED and DAMAGE_ROUNDS override the defaults, rejecting unusable values, and let DAMAGE_VERBOSE print each round's seed, because a crash reports none. An ordinary run keeps its present seed and round count.

The comment on Seed promises that every run damages the files in the same way and that a failure can be repeated. That holds only when the same tests run in the same order. Seed is a global that gets 12345 once, when the process starts, and Next() moves it on with every call. No test sets it back, so each test inherits whatever value the previous one left behind.

UnitFiles shows the effect. In a full run, SettingsFile goes first and spends 1500 rounds, so the first unit file is damaged from some arbitrary later state. If I run only UnitFiles through the gtest filter, its first file is damaged from 12345. A failure seen in the full run may therefore vanish when I isolate the test, which is the first thing anyone does with a failure. Setting the seed at the start of each test makes both runs begin at 12345.

The second gap is that a failure does not identify its round. The loop counter i is not reported, and knowing i would only help after replaying all the rounds before it. Next() offers something better, because its whole state is the one 32-bit value in Seed. The value held just before a round is enough to rebuild that round's file. Starting from 12345, for example, one step leaves 87628868, and the generator continues identically whether it arrived at that value or was set to it.

So I put that value into a SCOPED_TRACE at the top of each round, before Damage runs. A failed check in the first round then carries "DAMAGE_SEED=12345 DAMAGE_ROUNDS=1 rebuilds this file", and later rounds carry their own value. Setting those two variables and filtering to the test goes straight to the file in question. I considered deriving a separate seed from each round number, but that would replace the existing sequence and bring no benefit, since the running state already serves as a seed.

A trace does not help when the process dies, because gtest prints traces only with a failure it records itself. Crashes matter a great deal here: the header says that the sanitizer build catches reads past the end, and the WorldTable loop contains no check at all, so it can only fail by crashing or throwing. DAMAGE_VERBOSE covers that case by writing the same note to stderr before each round. stderr is unbuffered, so the last note printed belongs to the round that crashed. I keep it off by default because four loops of 1500 rounds would print 6000 lines.

The round count becomes adjustable through the same mechanism. One round is what a replay needs, and a larger number with a different seed gives a longer search without rebuilding. The defaults remain 12345 and 1500. The loop counters become uint32_t to match the type of the count, so that a large value does not overflow an int.

Environment values are easily mistyped, and a silent fallback would be misleading here: someone could believe they had replayed a failure when the default sequence ran instead. DAMAGE_SEED=12x therefore records a failure naming the variable and its text, and the test continues from 12345. An empty value and one above 4294967295 are treated the same way, since from_chars reports an error for both. DAMAGE_ROUNDS=0 is rejected too, because a loop without rounds would pass without testing anything. Zero stays legal for the seed, since it is a state the generator can reach.

One consequence for ordinary runs is that UnitFiles, ScoreTable and WorldTable now see different damaged files in a full run, because they no longer start where the previous test stopped. Those files are the ones each test already gets when it is run alone with the filter, so this is not a new kind of input. SettingsFile already starts from 12345 in a full run, provided no earlier test draws from the generator, and it keeps its sequence.

The note deliberately promises to rebuild the file and not the entire round. SettingsFile and UnitFiles call ResetGameState() in each round, so for them the two are probably the same thing. ScoreTable and WorldTable only set their read counter to 0, so records in memory may carry over from earlier rounds. If a single round does not reproduce a failure there, running from the test's original seed with enough rounds still does, given the same build.

The property that everything rests on deserves its own test. SeedRebuildsFile damages the settings text once to move past the first round, remembers Seed, damages the text again and keeps the result. After one further round it restores Seed and expects exactly the same damaged text. If someone later gives the generator extra state, or makes Damage draw from another source, that comparison should fail before anyone trusts a printed seed that no longer works.

@@ -1,9 +1,18 @@
 // Every file the game reads, damaged at random: the readers must neither
 // crash nor leave the settings outside the values the game can use. Run in the
 // sanitizer build this also catches reads past the end.
+// Environment: DAMAGE_SEED and DAMAGE_ROUNDS set where each test starts and how
+// many files it damages; DAMAGE_VERBOSE (any value) prints each round's seed
+// before the round, so the last one printed before a crash is the one to repeat.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "menus/Options.h"
 #include "opponents/TextFile.h"
@@ -14,8 +23,39 @@
 #include "worldscores/TopWorldScore.h"
 
 namespace {
-// Fixed seed, so every run damages the files in the same way and a failure can be repeated.
-uint32_t Seed = 12345;
+// The whole state of Next(): the value held before a round rebuilds that round's file.
+uint32_t Seed = 0;
+
+// A whole number from the environment, or otherwise when the variable is not set. An unusable
+// value fails the test, so that a mistyped seed does not pass for a repeated run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to 4294967295";
+        return otherwise;
+    }
+    return value;
+}
+
+// Sets the seed for one test and returns its number of rounds. Every test starts from the same
+// seed, so it damages its files in the same way alone and in a full run.
+uint32_t StartDamage() {
+    Seed = NumberFromEnvironment("DAMAGE_SEED", 0, 12345);
+    return NumberFromEnvironment("DAMAGE_ROUNDS", 1, 1500);
+}
+
+// How to repeat the round about to start; to be called before its Damage.
+std::string RoundNote() {
+    const std::string note = "DAMAGE_SEED=" + std::to_string(Seed) + " DAMAGE_ROUNDS=1 rebuilds this file";
+    // A crash loses the trace of the round, but not what is already on stderr.
+    if (std::getenv("DAMAGE_VERBOSE")) std::fprintf(stderr, "%s\n", note.c_str());
+    return note;
+}
+
 uint32_t Next() {
     // A linear congruential step; the shift drops the low bits, which repeat after short periods.
     Seed = Seed * 1664525u + 1013904223u;
@@ -48,9 +88,22 @@
     " 0 \r\n 0 \r\n 0 \r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\n 80 \r\n 125 \r\n 7 \r\n 0 \r\n 1 \r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\n";
 }  // namespace
 
+TEST(DamagedFiles, SeedRebuildsFile) {
+    StartDamage();
+    Damage(Options);
+    const uint32_t second = Seed;
+    const std::string damaged = Damage(Options);
+    Damage(Options);
+    // Back to the second round, as DAMAGE_SEED would start there.
+    Seed = second;
+    ASSERT_EQ(Damage(Options), damaged);
+}
+
 TEST(DamagedFiles, SettingsFile) {
     TempGameDir dir;
-    for (int i = 0; i < 1500; i++) {
+    const uint32_t rounds = StartDamage();
+    for (uint32_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(RoundNote());
         // Reset each round, so values left by an earlier read cannot hide a failure in this one.
         ResetGameState();
         dir.Write("OtherFiles/Options.txt", Damage(Options));
@@ -62,7 +115,9 @@
 
 TEST(DamagedFiles, UnitFiles) {
     TempGameDir dir;
-    for (int i = 0; i < 1500; i++) {
+    const uint32_t rounds = StartDamage();
+    for (uint32_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(RoundNote());
         ResetGameState();
         dir.Write("OtherFiles/DEFAULT.txt", Damage(OddDefaultFile()));
         LoadUnitFile("DEFAULT");
@@ -78,7 +133,9 @@
     WriteScoreFile();
     const std::string good = dir.Read("AtopDv118.dvk");
     dir.Write("OtherFiles/Temp.txt", good);
-    for (int i = 0; i < 1500; i++) {
+    const uint32_t rounds = StartDamage();
+    for (uint32_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(RoundNote());
         dir.Write("AtopDv118.dvk", Damage(good));
         // With the counter at 0 the table is read from the file again rather than kept from
         // memory.
@@ -98,7 +155,9 @@
                                       true);
     const std::string good = line + "\r\n" + line + "\r\nEND\r\n57\r\n05.12.2026\r\n";
     dir.Write("OtherFiles/Temp2.txt", "END\r\n0\r\n01.01.2026\r\n");
-    for (int i = 0; i < 1500; i++) {
+    const uint32_t rounds = StartDamage();
+    for (uint32_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(RoundNote());
         dir.Write("Vedov.dvk", Damage(good));
         WorldReadCounter = 0;
         ReadWorldFile();
